Dragging a stack from one slot to another takes as many units as the target accepts, so a player cannot divide a stack by dragging it. Sharing wood between two slots should not need a workaround. Dragging with the right button should carry half the stack, rounded up, and leave the rest behind. It should work onto an empty slot and onto a slot with the same item, up to the stack limit there. Filling an empty slot this way must notify listeners and show an upgrade recipe as a normal move does. Single units and non-stacking items still move whole, and other buttons behave as today.

OnDrop knows two outcomes once its checks have passed. If this slot holds the same id as the source, it calls MergeFrom; if this slot is empty, it calls CopySlot. Neither call receives a quantity. MergeFrom moves the smaller of the free room and source.amount, and CopySlot takes over the complete content and then clears the source. The player therefore has no say in how many units travel, and a stack only divides when the target happens to have too little room for all of it.

The event that reaches OnDrop already carries what is needed. PointerEvent has a button field whose default is PointerButton::Left, and the present drop code ignores it. I can let the right button mean half the stack without a new setting or a new parameter on a public method. Touch input probably arrives as Left, so it should keep today's behaviour. It still has to be checked that the event system starts drags for the right button and keeps that button in the event until the drop.

The quantity belongs in one small function, DraggedUnits. For the right button on a stacking item it returns (source.amount + 1) / 2, and in every other case it returns source.amount. Rounding up matters for small stacks: a source with 1 unit gives 1, so a right drag still moves that unit. Rounding down would give 0, and the drop would silently do nothing.

OnDrop then compares that quantity with source->amount. Only when it is smaller is the drop a split. When it is equal, the code goes to MergeFrom or CopySlot exactly as it does now. That covers the left and middle buttons, a single unit, and an item whose canBeStacked is false. I want the latter to stay whole because a non-stacking item stands for one object, and a split would leave two slots referring to it.

Sharing a reference between two slots is not new for stacking items. The present MergeFrom passes the source's item to AddUnits and leaves the source's own reference in place when units remain, so a merge limited by room already ends with both slots referring to the same object. A split produces the same state, and I see no reason to instantiate a second item for it.

The arithmetic for a partial transfer already exists inside MergeFrom, but MergeFrom takes only the source, and its declaration lives in the header. I do not want to change the header for this, so I move the transfer into a file-local function, MoveUnits, which takes both slots and the number of units. MergeFrom becomes a call to it with source.amount. Copying the loop-free arithmetic into a second function would be shorter to introduce, but then two places would decide how units leave a slot.

MoveUnits asks the target's RoomFor for the free space instead of computing it from the target's item, because in a split the target may be empty and have no item to read a limit from. For equal ids this is the same limit minus the same amount. The cap also protects a split onto a partly filled stack: units that do not fit stay in the source, just as they do in a merge today.

Take a limit of 10, with 3 units in the target and 8 in the source. Under the present lines room is 7, so 7 units move whichever button is used, and the slots end at 10 and 1. With the new lines a right drag carries (8 + 1) / 2, which is 4, so the slots end at 7 and 4. A left drag still gives 10 and 1.

Now take an empty target and a source of 5. Today CopySlot moves all 5 and clears the source. With the new lines a right drag moves 3 and leaves 2, while a left drag keeps going through CopySlot. In the split branch I do not set parentAfterDrag to this slot, because the dragged icon belongs to the source, which still holds units. The present merge does not redirect the handle either. I copy toolLevel across, since CopySlot does so for a move into an empty slot.

CopySlot does more than transfer values. After clearing the source it raises ItemDropEvent, and for an upgrade slot it asks the ObjectUpgradeBuilding above it to show the recipe. A split into an empty slot needs both steps, otherwise a listener would miss the new content. I put them into AnnounceArrival and call it from both paths. The order matters: the event must come after both slots have their final amounts, so that a subscriber that counts units finds neither too many nor too few. In the split branch, MoveUnits finishes with the source before the announcement. Merges raise no event today, and I leave that alone, including for a split onto the same item.

The remaining risk is the icon. MoveUnits calls UpdateUI on a source that keeps units, while that source's icon is still the object being dragged. The partial merge already makes the same call at the same moment, so a split relies on nothing new there. Still, splits will make this situation much more common, so it should be checked that ending the drag leaves the source with exactly one icon.

Tests should drop with PointerButton::Right onto an empty slot and expect 3 and 2 from a stack of 5, with ItemDropEvent raised once and the total unchanged when the subscriber runs. A second case should merge 8 into 3 of 10 and expect 7 and 4. A third should use a target with little room, for example 9 of 10, and expect one unit to move and the others to stay. A right drag of a single unit and of a non-stacking item should empty the source, and the same drops with the left button should give the results they give today.

@@ -3,7 +3,8 @@
  * object in step. Changes to the content end in UpdateUI, which makes the icon when it is absent
  * and refreshes the sprite and label, or in Clear, which destroys the icon. A drop runs from
  * OnDrop either to MergeFrom, when both slots hold the same id, or to CopySlot, when this one is
- * empty. A click goes to the parent inventory, the crafting station or the robot, depending on the
+ * empty. A drop with the right button carries half the stack and goes to MoveUnits in both cases.
+ * A click goes to the parent inventory, the crafting station or the robot, depending on the
  * slot's flags. The item reference can turn null when its object goes away, so methods test it
  * before use.
  */
@@ -101,6 +102,19 @@
     if (itemsAmount) itemsAmount->text.assign(1, '0');  // (a plain "0" trips a false GCC 12 warning)
 }
 
+// Reports that `slot`, which was empty, received units. Callers bring both slots up to date first.
+static void AnnounceArrival(InventorySlot1& slot) {
+    if (InventorySlot1::ItemDropEvent.HasSubscribers()) InventorySlot1::ItemDropEvent.Raise();
+    if (!slot.isUpgradeSlot || !slot.item) return;
+    // The station sits on the building that holds the slot's canvas.
+    auto* station = slot.gameObject().GetComponentInParent<ObjectUpgradeBuilding>(true);
+    if (station) {
+        station->ShowRecipe(*slot.item);
+    } else {
+        Debug::LogError("Upgrade slot '" + slot.gameObject().GetName() + "' has no upgrade station above it.");
+    }
+}
+
 // Overwrites whatever this slot held, so callers pass content only to a slot they expect to be
 // empty. The source is cleared after its values are copied, and the event is raised after that, so
 // subscribers that count units find them in one slot only.
@@ -112,16 +126,7 @@
     Debug::Log("Copying tool level");
     UpdateUI();
     other.Clear();
-    if (ItemDropEvent.HasSubscribers()) ItemDropEvent.Raise();
-    if (isUpgradeSlot && item) {
-        // The station sits on the building that holds this slot's canvas.
-        auto* station = gameObject().GetComponentInParent<ObjectUpgradeBuilding>(true);
-        if (station) {
-            station->ShowRecipe(*item);
-        } else {
-            Debug::LogError("Upgrade slot '" + gameObject().GetName() + "' has no upgrade station above it.");
-        }
-    }
+    AnnounceArrival(*this);
 }
 
 void InventorySlot1::UpdateUI() {
@@ -161,6 +166,29 @@
 
 // ---- drag and drop --------------------------------------------------------------------------
 
+// Units that a drop carries away from `source`: half a stack with the right button, else all.
+static int DraggedUnits(const PointerEvent& eventData, const InventorySlot1& source) {
+    const bool half = eventData.button == PointerButton::Right && source.item->canBeStacked;
+    // Rounded up, so a stack of 5 gives 3 and a single unit still moves.
+    return half ? (source.amount + 1) / 2 : source.amount;
+}
+
+// Moves up to `units` units, as many as fit; references follow the units (`target` then refers to
+// the source's object) and a target without room changes nothing.
+static void MoveUnits(InventorySlot1& source, InventorySlot1& target, int units) {
+    Item1& sourceItem = *source.item;
+    // With 6 of 10 in the target and 7 units asked for, room is 4, so 4 move and 3 stay behind.
+    const int moved = std::min(target.RoomFor(sourceItem), units);
+    if (moved <= 0) return;
+    source.amount -= moved;
+    target.AddUnits(sourceItem, moved);
+    if (source.amount <= 0) {
+        source.Clear();
+    } else {
+        source.UpdateUI();
+    }
+}
+
 bool InventorySlot1::AcceptsWearable(const Item1& dropped) const {
     if (!wearableOnly) return true;
     // A restricted slot needs both the component and the matching type, so an ordinary item is
@@ -186,32 +214,31 @@
     if (IsDisplayOnly() || source->IsDisplayOnly() || !handle->IsDragging()) return;
     if (!AcceptsWearable(*source->item)) return;
 
+    const int units = DraggedUnits(eventData, *source);
+    const bool split = units < source->amount;
     if (item && item->id == source->item->id) {
-        MergeFrom(*source);
+        if (split) {
+            MoveUnits(*source, *this, units);
+        } else {
+            MergeFrom(*source);
+        }
         return;
     }
     // Moves go only into an empty slot: an item is never dropped onto a different one.
     if (item || transform().ChildCount() > IconIndex()) return;
+    if (split) {
+        // The handle keeps its parent, because the source still holds the rest of the stack.
+        toolLevel = source->toolLevel;
+        MoveUnits(*source, *this, units);
+        AnnounceArrival(*this);
+        return;
+    }
     handle->parentAfterDrag = &transform();
     CopySlot(*source);
 }
 
-// Moves as many units as fit; references follow the units (this slot now refers to the source's
-// object) and a slot without room changes nothing.
-void InventorySlot1::MergeFrom(InventorySlot1& source) {
-    // With 6 of 10 here and 7 in the source, room is 4, so 4 units move and 3 stay behind.
-    const int room = std::max(item->maxAmountStack - amount, 0);
-    const int moved = std::min(room, source.amount);
-    if (moved <= 0) return;
-    Item1& sourceItem = *source.item;
-    source.amount -= moved;
-    AddUnits(sourceItem, moved);
-    if (source.amount <= 0) {
-        source.Clear();
-    } else {
-        source.UpdateUI();
-    }
-}
+// Offers the whole source stack to this slot; what does not fit stays in the source.
+void InventorySlot1::MergeFrom(InventorySlot1& source) { MoveUnits(source, *this, source.amount); }
 
 // ---- clicks -----------------------------------------------------------------------------------
 
